The program box misreads numbers that are not plain ASCII. Full-width or Arabic-Indic digits, or a number pasted with a no-break space in front, read as 0, so the track silently switches to program 0. A -5 written with a typographic or full-width minus also gives program 0, although the ASCII -5 is refused. Such a number should give the same result as its ASCII spelling: the right program from 1 to 128, or no program when it is out of range. ASCII text must read as it does today, and malformed bytes must still simply end the number.

ProgramFromBox hands its text to ReadInteger, which works one byte at a time. IsBlank knows six ASCII characters, the sign test compares a byte with '+' or '-', and the digit loop accepts bytes from '0' to '9'. Any other byte ends the number. If no digit has been read by then, the value is still 0, and ProgramFromBox turns 0 into program 0.

That rule is deliberate for empty or non-numeric text, but it does harm when the text is a number in another spelling. The track dialog passes the result of QString::toStdString, which is UTF-8, so a full-width digit or a no-break space arrives as a sequence of bytes that are all above 0x7F. The first of them ends the reading. The user asked for an instrument and gets program 0 without any message.

Take full-width 12, which is U+FF11 followed by U+FF12. Its first byte is 0xEF, so under the present lines the digit loop never runs, ReadInteger gives 0 and the result is program 0. Under the new lines CharAt decodes the two characters, DigitValue gives 1 and then 2, the value is 12 and the result is program 11, exactly as for ASCII "12".

The minus sign shows the opposite mistake. ASCII "-5" reads as -5 and gives no program, but U+2212 followed by 5 stops at byte 0xE2, reads as 0 and is accepted as program 0. Once U+2212 and the full-width U+FF0D count as minus, both spellings read as -5 and both are refused. The full-width plus, U+FF0B, belongs in the same test, because otherwise full-width "+5" would still read as 0.

One alternative is to refuse any text that contains a non-ASCII byte. That would stop the silent switch, but it would also refuse numbers whose meaning is perfectly clear. It would change text such as "12" followed by an accented letter as well, which reads as 12 today because everything after the digits is ignored. Another alternative is to normalise the string in the dialog before the call. That would leave the reading rules split between two places, while ReadInteger already owns blanks, sign and digits.

I therefore decode characters inside ReadInteger and keep its structure: skip blanks, read at most one sign, then read digits. CharAt returns a code point and its length in bytes, and the three steps test the code point instead of the raw byte. The standard library's conversion facets would be a heavier route and depend on locale or on deprecated pieces. A short decoder is enough, since every character of interest fits in three bytes.

The decoder has to be careful with malformed input. A stray continuation byte, a truncated sequence at the end of the text and an overlong form all give code 0 with length 0. Code 0 is no blank, sign or digit, so all three loops and tests stop there, which is what an unknown byte does now. Rejecting overlong forms matters because the bytes 0xC0 0xB1 would otherwise decode to the digit 1. The length check comes before the continuation bytes are read, so a lone 0xEF at the end cannot cause a read past the view.

Termination depends on the length as well. The blank loop and the digit loop advance by c.length, so a length of 0 must never go with a character they accept. That holds, because length 0 comes only with code 0, and every decoded character has a length of at least 1. An embedded NUL byte is decoded as code 0 with length 1, and it still ends the number as it does now.

For blanks I take the characters with the Unicode White_Space property, so that no-break, narrow no-break and ideographic spaces are all covered without an arbitrary selection. For digits I keep a small table of zeros: ASCII, the two Arabic-Indic sets and full-width. These are digits that keyboards and input methods plausibly produce in a text field. Within each set the digits are consecutive, so the distance from the zero is the value. Mixed sets are allowed, so an ASCII 1 followed by a full-width 2 reads as 12, where today it reads as 1.

The overflow handling does not need to change. The value is still compared with kLimit after each digit, so a long run of full-width nines is reported at its tenth digit just as an ASCII run is. The later check against INT32_MAX and INT32_MIN still sees the signed value. For ASCII text each decoded character is one byte long and equals that byte. The ASCII blanks, signs and digits are the same ones as before, so results for such text stay as they are.

The comments need attention too. The one above IsBlank speaks of the six blanks of the C locale, which is no longer the whole list, and the one above ReadInteger should say that the text is UTF-8 and that other digits, signs and blanks count. The comment in ProgramFromBox can state that the range rule applies regardless of spelling. Both functions keep their signatures, so callers need no change. Whether the dialog's input field filters characters before this code runs still has to be checked, but the reading should be right either way.

A test should pin full-width 12 to program 11, Arabic-Indic 128 to program 127, and a no-break space before "5" to program 4. It should expect no program for full-width 129 and for U+2212 followed by 5. It should also cover the malformed side: a lone 0xEF and the overlong 0xC0 0xB1 both read as 0 and give program 0, and "12" followed by a truncated sequence still gives program 11. ASCII cases such as "12abc" belong next to them, to show that the familiar reading holds.

@@ -44,31 +44,80 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// The zeros of the digit sets the program box reads: ASCII, Arabic-Indic, Extended Arabic-Indic
+// and full-width. In each set the digits 1 to 9 follow the zero in order.
+constexpr std::array<char32_t, 4> kDigitZeros = {0x0030, 0x0660, 0x06F0, 0xFF10};
+
 // Indexed by pitch class, with C as 0.
 constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                           "F#", "G",  "Ab", "A",  "Bb", "B"};
 
-// These are the six characters isspace counts as blank in the C locale.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character that starts at text[i]. The end of the text and malformed bytes give code 0, which
+// is no blank, sign or digit, so reading stops there. Four-byte sequences give 0 as well, because
+// no character that ReadInteger looks for needs one.
+Utf8Char CharAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead bytes 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+  if (lead < 0xC2 || lead > 0xEF) return {};
+  const size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - i < length) return {};
+  char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character below U+0800 are overlong too.
+  if (length == 3 && code < 0x800) return {};
+  return {code, length};
 }
 
-// atoi's reading, except that a number beyond int's range is reported instead of being undefined.
+// The characters with Unicode's White_Space property, which include the six isspace knows.
+bool IsBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The value of a digit from one of the sets in kDigitZeros, or -1 for any other character.
+int DigitValue(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// atoi's reading, except that a number beyond int's range is reported instead of being undefined,
+// and that the text is UTF-8 whose non-ASCII blanks, signs and digits count like the ASCII ones.
 std::optional<int64_t> ReadInteger(std::string_view text) {
   // As with atoi, leading blanks are skipped first, then at most one sign is read. Text with no
   // digits after that reads as 0, and anything after the digits is ignored, so "12abc" reads as
   // 12.
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Utf8Char c = CharAt(text, i);
+  for (; IsBlank(c.code); c = CharAt(text, i)) i += c.length;
+  // U+2212 is the typographic minus; U+FF0D and U+FF0B are the full-width minus and plus.
+  const bool negative = c.code == U'-' || c.code == 0x2212 || c.code == 0xFF0D;
+  if (negative || c.code == U'+' || c.code == 0xFF0B) {
+    i += c.length;
+    c = CharAt(text, i);
+  }
   // The magnitude is allowed to reach 2^31 because INT32_MIN is -2^31. Returning as soon as the
   // value passes that limit also keeps value * 10 far from int64 overflow: "99999999999" fails at
   // its tenth digit.
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; DigitValue(c.code) >= 0; c = CharAt(text, i)) {
+    value = value * 10 + DigitValue(c.code);
+    i += c.length;
     if (value > kLimit) return std::nullopt;
   }
   value = negative ? -value : value;
@@ -108,7 +157,8 @@
 std::optional<int32_t> ProgramFromBox(std::string_view text) {
   const std::optional<int64_t> v = ReadInteger(text);
   // Values 0..128 are accepted, and both "0" and "1" give program 0, while 128 gives 127. Values
-  // such as 129 or -1 give no program.
+  // such as 129 or -1 give no program. The spelling makes no difference: full-width 128 gives 127
+  // as well, and -1 written with U+2212 gives no program either.
   if (!v || *v < 0 || *v > 128) return std::nullopt;
   return *v == 0 ? 0 : static_cast<int32_t>(*v - 1);
 }
